Checking UTF-8 and converting between UTF-8 and UTF-16LE walks the text one character at a time, and plain ASCII takes the same general path as every other character. The text of registry files and backups is mostly ASCII key paths, value names and hex digits, so nearly all of that work is wasted, and it grows with the size of the export. Long stretches of ASCII should go through the validity check and both conversions in bulk. Results must stay exactly as they are: the same reported offsets, the same output bytes, and the same failures with the same partial text.

Three functions here walk over whole texts: InvalidUtf8At, FromUtf16Le and ToUtf16Le. Each one advances by a single character per loop iteration, and none of them treats ASCII as anything more than the shortest case of the general rule. In InvalidUtf8At an ASCII byte sets up more, low and high, takes the first branch, passes the bounds test because more is 0, and then moves on by one. That is a lot of bookkeeping to learn that one byte is below 0x80.

The two converters have the same shape. FromUtf16Le assembles a unit, compares it with both surrogate ranges, and hands it to AppendUtf8, even when it is a plain letter. ToUtf16Le works out a length through a chain of comparisons, chooses between the whole byte and a masked one, and enters a continuation loop that does nothing when length is 1.

This matters because of what the callers pass in. The registry file reader runs FromUtf16Le over file contents and checks text with InvalidUtf8At, and the backup code converts text with ToUtf16Le. Such text is probably ASCII almost throughout, since it consists of key paths, value names and hex data, and an export can be large. The cost is linear either way, so what I can improve is the work done per ASCII character.

The cause is that nothing asks how far the ASCII continues. I want two small helpers that answer that question. SkipAscii returns the offset of the first byte that is not ASCII, or the size of the text. SkipAsciiUnits does the same for UTF-16LE units and stops where the whole units end. Both test eight bytes at once while a full block remains, then finish one byte or one unit at a time. The second loop also finds the exact stopping point inside a block that failed the test.

For UTF-8 the block test is a mask with the top bit of each byte, which reads the same in either byte order. For UTF-16LE the pattern alternates: the low byte must have its top bit clear, and the high byte must be zero. I write that mask as a byte array in memory order and load it with memcpy, just as the text is loaded, so the test does not depend on the byte order of the machine. Using memcpy for the loads also avoids any alignment requirement on the input, which matters because the file reader passes a substr that starts after the byte order mark.

I considered vector intrinsics, but they would tie the file to a processor family and still need a scalar tail. I also considered only adding an early continue for each single ASCII byte. That would trim the branches but keep one iteration per character, and the converters would still grow their output one character at a time. Finding the whole run first lets a converter resize its output once for the run and then fill it with a very simple loop.

The helpers are entered only when the current character is already known to be ASCII. Text in Cyrillic or Chinese therefore pays one comparison per character and not a failed block load each time. It also guarantees progress, because the returned offset is always beyond the current one. Both helpers subtract the offset from the size, so the offset must not exceed the size. The loop condition of each caller has just established that at the point of the call.

With ASCII handled first, some of the general code becomes simpler. In InvalidUtf8At each lead byte that reaches the bounds test has more of at least 1, so the extra condition on more can go. In ToUtf16Le the length is always 2, 3 or 4, and the lead byte is always masked. The loop in FromUtf16Le can no longer step by two in its header, because the run branch already leaves i at the next unit. The step therefore moves to the end of the body, while the extra step for a surrogate pair stays where it is.

Take the UTF-16LE bytes 61 00 62 00 E9 00. Today the loop calls AppendUtf8 three times and produces 61 62 C3 A9. With the new code the first unit is ASCII, SkipAsciiUnits returns 4, and the output is resized by two bytes and filled with 61 62. The loop then reaches E9, which goes through the surrogate checks and AppendUtf8 as before, so the result is again 61 62 C3 A9.

For the validator, take the eight letters of Software followed by a lone C3. Today eight iterations pass over the letters, then C3 sets more to 1, and 8 + 1 is not below the size of 9, so the function returns 8. With the new code one block covers all eight letters, SkipAscii returns 8, and the same bounds test on C3 returns 8 again.

Some edge cases need care. A zero unit counts as ASCII and still becomes one zero byte. An odd last byte after an ASCII run is left alone, because SkipAsciiUnits never takes half a unit; i then stops one short of the end and the function still returns false, with the run already in the output. A lone surrogate after a run likewise fails with the text before it kept. In ToUtf16Le, resize fills with zero bytes, so only the low byte of each unit has to be written. The file's opening comment says that FromUtf16Le builds its output with AppendUtf8, which would no longer hold for ASCII, so it needs rewording.

Tests should pin down the block boundaries. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, convert it in both directions, and compare with the expected bytes. The same positions with an invalid byte should give exactly that offset from InvalidUtf8At. For FromUtf16Le, U+0080 and U+0100 deserve their own cases, because one differs from ASCII only in the low byte and the other only in the high byte. Odd-length inputs just below and above eight bytes should return false and keep the preceding text.

@@ -1,22 +1,66 @@
 /*
  * Converts between UTF-8 and UTF-16LE and checks UTF-8. InvalidUtf8At validates by lead byte and
- * the allowed range of the second byte. FromUtf16Le builds its output with AppendUtf8, while
- * ToUtf16Le decodes UTF-8 without checking it, so its input must first pass InvalidUtf8At.
+ * the allowed range of the second byte. FromUtf16Le encodes with AppendUtf8, while ToUtf16Le
+ * decodes UTF-8 without checking it, so its input must first pass InvalidUtf8At. All three take a
+ * run of ASCII as a whole, found by SkipAscii or SkipAsciiUnits, and only the other characters one
+ * by one.
  */
 #include "platform/UnicodeText.h"
 
+#include <cstring>
+
 namespace zelwiz {
+
+namespace {
+
+// The offset of the first byte from `i` on that is not ASCII, or the size of `text`. `i` must not
+// be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // An ASCII byte has its top bit clear, so one test covers eight of them.
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16LE units: the offset of the first one that is not ASCII, or the end of the
+// last whole unit.
+std::size_t SkipAsciiUnits(std::string_view bytes, std::size_t i) {
+    // The bits that are clear in four ASCII units, in memory order, so any byte order will do.
+    static constexpr unsigned char kClearBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kClearBits, sizeof mask);
+    std::uint64_t block = 0;
+    for (; bytes.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if ((block & mask) != 0)
+            break;
+    }
+    while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 &&
+           bytes[i + 1] == '\0')
+        i += 2;
+    return i;
+}
+
+}  // namespace
 
 std::size_t InvalidUtf8At(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = bytes[i];
+        if (c < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
         std::size_t more = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (c < 0x80) {
-            more = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             more = 2;
@@ -33,7 +77,7 @@
         }
         // The sequence needs bytes up to i + more; one cut off by the end is reported at its lead
         // byte.
-        if (i + more >= size && more > 0)
+        if (i + more >= size)
             return i;
         for (std::size_t k = 1; k <= more; ++k) {
             const unsigned char next = bytes[i + k];
@@ -72,8 +116,17 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         std::uint32_t cp = unit(i);
+        if (cp < 0x80) {
+            // Each unit of the run gives one byte, its low one.
+            const std::size_t end = SkipAsciiUnits(bytes, i);
+            std::size_t to = out->size();
+            out->resize(to + (end - i) / 2);
+            for (; i < end; i += 2)
+                (*out)[to++] = bytes[i];
+            continue;
+        }
         // A low surrogate with no high one before it fails.
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return false;
@@ -88,6 +141,7 @@
             i += 2;
         }
         AppendUtf8(out, cp);
+        i += 2;
     }
     // An odd last byte stops the loop one short of the end.
     return i == bytes.size();
@@ -102,10 +156,19 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (c < 0x80) {
+            // resize fills with zeros, which are the high bytes already.
+            const std::size_t end = SkipAscii(utf8, i);
+            std::size_t to = out.size();
+            out.resize(to + (end - i) * 2);
+            for (; i < end; ++i, to += 2)
+                out[to] = utf8[i];
+            continue;
+        }
+        const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
-        std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
+        std::uint32_t cp = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
